The stage tests hold the common cathode to textbook figures, but other parts of the designer are checked loosely or not at all. The cathode follower's output impedance only has to fall in a wide range and the push-pull power only has to exceed 1 W. A source resistance, grid current, the DC resistance of a primary and the clipping flag have no check. Please test these on simple laws whose answers can be worked out by hand, including where the headroom of a linear tube ends, so that a wrong formula fails a test instead of passing as plausible.

The strongest test here is the one on the linear law, because it compares the gain with a formula instead of a range. Its data rows vary the bypassing and the load, and nothing else. I want the same kind of certainty for the follower, the output stages and the driving source, where a plausible but wrong result can pass today.

The follower shows the weakness best. Its output impedance only has to lie between 100 and 2000 ohm. On a linear tube with mu 50 and 40 k internal resistance, ra / (mu + 1) is about 784 ohm, and with a 100 k cathode resistor in parallel it is about 778 ohm. An implementation that forgot the cathode resistor would return 784, and that range would accept it. A tolerance of one part in a thousand around the right value separates the two.

Push-pull has a similar gap: the power check asks only for more than 1 W. The square law gives an exact answer here. With both tubes conducting, the difference of the two anode currents is linear in the input, so the second harmonics cancel and no other harmonic exists. The peak difference is 4 k x a, where x is the 3 V of drive at rest, and the power in the load is raa times that squared over 8.

For an input of 1.5 V and raa of 8000 ohm, the peak current difference is 2 mA and the power is 4 mW. I check the power and not the output voltage, because the power in the load does not depend on whether a voltage is quoted per plate or from plate to plate.

The single-ended stage takes `primaryDc`, which should move the operating point and leave the AC load alone. The square law draws 1 mA at -2 V of bias, so 500 ohm drops exactly half a volt and the anode rests at 299.5 V. Since this law ignores the anode voltage, the output voltage and power follow from the primary impedance alone, and mixing the two resistances up would show at once.

`Stage` also has `rs` and `rg`, and `Figures` reports `igPeakMa` and `gridShift`, which only mean something for a law with grid current. I could use the fitted triode with grid current, but then the expected values would come from the same model code. A linear tube whose grid behaves as a resistor above the cathode is better: it is a few lines on top of `LinearLaw`, and every peak follows from a voltage divider.

Take -1 V of bias, a 3 V peak input, 47 k of source resistance and a 3 k grid. The open-circuit peak is 2 V above the cathode, so the grid should reach 0.12 V and draw 0.04 mA. The mean of the removed part of the sine has a closed form with a square root and an arc cosine, which puts the grid shift near -0.478 V. I allow one percent there, because the figure is a mean over a finite number of samples and the waveform has a kink.

With a coupling capacitor and a grid resistor there is no equally short formula, as the shift solves an implicit charge balance. I therefore compare it with direct coupling on the same tube and source. The capacitor's charge should push the mean further down, so the grid current peak and the highest grid voltage become smaller while some current still flows. The shift cannot reach the full 2 V, because then the grid would never conduct and nothing would hold the charge.

The opposite edge matters too. A 0.5 V input at -1 V of bias never reaches the cathode, so there should be no grid current, no shift and no distortion with either coupling. I also give the existing linear test a row with 68 k in series with the input. That law draws no grid current, so its textbook gain and output impedance must hold as they are.

For headroom, the nearest existing check only asks, where cut-off comes first, that `vinMax` is below `vk` and `swingMax` is above 0. On a linear tube with a 300 V supply, a 100 k anode load and a grounded cathode, current stops when the grid is 6 V below the cathode. At -1 V of bias the grid reaches the cathode after 1 V, long before cut-off. At -4 V it is the other way round: cut-off comes after 2 V and the cathode would be reached only after 4 V.

I treat those two limits differently. Reaching the cathode is a sharp event, so I compare it closely. Fitted laws approach zero current gradually, so cut-off is probably judged by a small current threshold. I accept a cut-off limit between 90 and 100 percent of the hand value and state that in a comment. In both cases the swing must equal the gain times the input at the limit, since the tube is linear up to there.

The clipping flag needs a level on either side. At -4 V of bias a 1.5 V input stays inside the 2 V of headroom, so the flag must be off and the distortion practically zero. A 3 V input passes cut-off while the grid peaks at -1 V. The flag must then be on without `gridPositive`, which also shows that the two flags are independent, and the output must fall short of the gain times the input.

Most of these comparisons are relative, so a small `Near` helper keeps them readable, with a default of one part in a million. A second helper builds the common cathode with fixed bias and no load that the grid current, headroom and clipping tests share. The circle constant comes from the `<numbers>` header, which fits because the model headers already use `std::span` and so need C++20.

All of this stays in the tests, and no existing expectation is loosened. The assumptions I rely on are the ones `Stage` and `Figures` state in their comments: ideal capacitors and transformers, the input as an EMF behind `rs`, and output impedance without the load. If one of the new cases fails, I would check the hand calculation against those definitions first and then look at the solver.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stage designer's core: laws whose answers are known by hand (a linear tube, a square
-// law), the stages built on a fitted 12AX7 and EL84, the values that make no stage, and the
-// measured family as a law.
+// The stage designer's core: laws whose answers are known by hand (a linear tube, with and
+// without grid current, and a square law), the stages built on a fitted 12AX7 and EL84, the
+// values that make no stage, and the measured family as a law.
 #include "design/Family.h"
 #include "design/Stage.h"
 #include "model/Koren.h"
 
 #include <QTest>
 #include <cmath>
+#include <numbers>
 
 using namespace design;
 
@@ -38,6 +39,17 @@
   double m_k, m_v0;
 };
 
+// The linear tube with a grid that is a resistor to the cathode once it is above it.
+class GridDiodeLaw : public LinearLaw {
+public:
+  GridDiodeLaw(double mu, double ra, double rgk) : LinearLaw(mu, ra), m_rgk(rgk) {}
+  bool gridCurrent() const override { return true; }
+  double ig(double, double vgk) const override { return std::max(0.0, vgk / m_rgk); }
+
+private:
+  double m_rgk;
+};
+
 model::TubeModel Tube(model::Kind kind, const model::KorenParams &p) {
   model::TubeModel t;
   t.kind = kind;
@@ -59,6 +71,19 @@
   return s;
 }
 
+// 300 V, 100 k at the anode, the cathode grounded, no load.
+Stage FixedBias(double bias, double vin) {
+  Stage s = CommonCathode(300, 100e3, 0, true, 0, vin);
+  s.rk.reset(), s.rl.reset();
+  s.bias = bias;
+  return s;
+}
+
+// Within the fraction `rel` of a value known by hand.
+bool Near(double value, double expected, double rel = 1e-6) {
+  return std::abs(value - expected) <= rel * std::abs(expected);
+}
+
 } // namespace
 
 class TestStage : public QObject {
@@ -68,11 +93,22 @@
   void linearLawGivesTheTextbookGain();
   void squareLawGivesOnlySecondHarmonic();
   void pushPullCancelsEvenHarmonics();
+  void primaryDcMovesOnlyTheOperatingPoint();
+  void pushPullOfSquareLawsIsLinear();
   void badValuesAreNamed_data();
   void badValuesAreNamed();
   void levelDrivingTheGridPositiveIsReported();
   void headroomEndsAtGridCurrentOrCutOff();
+  void headroomOfALinearTube_data();
+  void headroomOfALinearTube();
+  void levelBeyondCutOffIsClipping();
   void followerGainBelowOne();
+  void linearFollowerGivesTheTextbookFigures_data();
+  void linearFollowerGivesTheTextbookFigures();
+  void gridCurrentFlattensThePositivePeaks();
+  void couplingCapacitorShiftsTheGridDown();
+  void quietInputDrawsNoGridCurrent_data();
+  void quietInputDrawsNoGridCurrent();
   void familyLawFollowsTheModelInside();
   void familyLawRefusesOutside();
 };
@@ -81,19 +117,24 @@
   QTest::addColumn<double>("rk");
   QTest::addColumn<bool>("bypassed");
   QTest::addColumn<double>("rl");
-  QTest::newRow("unbypassed Rk, no load") << 1500.0 << false << 0.0;
-  QTest::newRow("unbypassed Rk, loaded") << 1500.0 << false << 470e3;
-  QTest::newRow("bypassed Rk") << 1500.0 << true << 220e3;
+  QTest::addColumn<double>("rs");
+  QTest::newRow("unbypassed Rk, no load") << 1500.0 << false << 0.0 << 0.0;
+  QTest::newRow("unbypassed Rk, loaded") << 1500.0 << false << 470e3 << 0.0;
+  QTest::newRow("bypassed Rk") << 1500.0 << true << 220e3 << 0.0;
+  // This law draws no grid current, so nothing is lost across the source's resistance.
+  QTest::newRow("bypassed Rk, driven through 68 k") << 1500.0 << true << 220e3 << 68e3;
 }
 
 void TestStage::linearLawGivesTheTextbookGain() {
   QFETCH(double, rk);
   QFETCH(bool, bypassed);
   QFETCH(double, rl);
+  QFETCH(double, rs);
   const double mu = 50, ra = 40e3, Ra = 100e3;
   const LinearLaw law(mu, ra);
   Stage s = CommonCathode(300, Ra, rk, bypassed, rl, 0.5);
   if (rl == 0) s.rl.reset();
+  s.rs = rs;
   const Outcome o = Solve(law, s);
   QVERIFY2(o.figures, qPrintable(o.error));
   const Figures &f = *o.figures;
@@ -151,6 +192,51 @@
   QVERIFY(o.figures->hd[0] < 1e-9 && o.figures->hd[2] < 1e-9);
   QVERIFY(o.figures->hd[1] > 1e-4);
   QVERIFY(*o.figures->poutW > 1);
+}
+
+void TestStage::primaryDcMovesOnlyTheOperatingPoint() {
+  // 1 mA at rest through 500 ohm: the anode sits 0.5 V below B+. The AC load stays the primary.
+  const SquareLaw law(1e-3 / 9, 5);
+  Stage s;
+  s.kind = StageKind::SingleEnded;
+  s.bplus = 300;
+  s.primary = 5000;
+  s.primaryDc = 500;
+  s.bias = -2;
+  s.vinPeak = 1;
+  const Outcome o = Solve(law, s);
+  QVERIFY2(o.figures, qPrintable(o.error));
+  const Figures &f = *o.figures;
+  QVERIFY(Near(f.iaMa, 1));
+  QVERIFY2(Near(f.va, 299.5), qPrintable(QString::number(f.va)));
+  QVERIFY(Near(f.paW, 0.2995));
+  const double fund = 5000 * 1e-3 / 9 * 6;
+  QVERIFY(Near(f.voutPeak, fund));
+  QVERIFY(f.poutW && Near(*f.poutW, fund * fund / 10000));
+}
+
+void TestStage::pushPullOfSquareLawsIsLinear() {
+  // While both tubes conduct, k (3 + v)^2 - k (3 - v)^2 = 12 k v: no harmonics at all. Half that
+  // current flows in Raa, so the power is Raa (12 k A)^2 / 8.
+  const double k = 1e-3 / 9, raa = 8000;
+  const SquareLaw law(k, 5);
+  Stage s;
+  s.kind = StageKind::PushPull;
+  s.bplus = 300;
+  s.raa = raa;
+  s.bias = -2;
+  for (double a : {0.5, 1.5}) {
+    s.vinPeak = a;
+    const Outcome o = Solve(law, s);
+    QVERIFY2(o.figures, qPrintable(o.error));
+    const Figures &f = *o.figures;
+    QVERIFY(Near(f.iaMa, 1)); // per tube
+    QVERIFY(f.thd < 1e-6);
+    const double di = 12 * k * a;
+    QVERIFY(f.poutW);
+    QVERIFY2(Near(*f.poutW, raa * di * di / 8), qPrintable(QString::number(*f.poutW)));
+    QVERIFY(!f.gridPositive);
+  }
 }
 
 void TestStage::badValuesAreNamed_data() {
@@ -224,6 +310,46 @@
   QVERIFY(c.figures->swingMax > 0);
 }
 
+void TestStage::headroomOfALinearTube_data() {
+  QTest::addColumn<double>("bias");
+  QTest::newRow("the grid reaches the cathode first") << -1.0;
+  QTest::newRow("cut-off comes first") << -4.0;
+}
+
+void TestStage::headroomOfALinearTube() {
+  QFETCH(double, bias);
+  const double mu = 50, ra = 40e3, Ra = 100e3;
+  const Outcome o = Solve(LinearLaw(mu, ra), FixedBias(bias, 0.1));
+  QVERIFY2(o.figures, qPrintable(o.error));
+  const Figures &f = *o.figures;
+  // The current ends where mu Vgk = -B+, 6 V below the cathode.
+  const double toCathode = -bias, toCutOff = 300 / mu + bias;
+  if (toCathode < toCutOff) {
+    QVERIFY2(Near(f.vinMax, toCathode), qPrintable(QString::number(f.vinMax)));
+  } else {
+    // A small current may already count as cut off, so the limit may come a little early.
+    QVERIFY2(f.vinMax > 0.9 * toCutOff && f.vinMax < toCutOff + 1e-6, qPrintable(QString::number(f.vinMax)));
+  }
+  // Linear up to there: the swing is the gain times the input.
+  QVERIFY(Near(f.swingMax, mu * Ra / (Ra + ra) * f.vinMax, 1e-3));
+}
+
+void TestStage::levelBeyondCutOffIsClipping() {
+  // Bias -4 V: cut-off after 2 V, while a 3 V peak still leaves the grid 1 V below the cathode.
+  const LinearLaw law(50, 40e3);
+  const Outcome inside = Solve(law, FixedBias(-4, 1.5));
+  QVERIFY2(inside.figures, qPrintable(inside.error));
+  QVERIFY(!inside.figures->clipping);
+  QVERIFY(inside.figures->thd < 1e-6);
+  const Outcome beyond = Solve(law, FixedBias(-4, 3));
+  QVERIFY2(beyond.figures, qPrintable(beyond.error));
+  const Figures &f = *beyond.figures;
+  QVERIFY(f.clipping);
+  QVERIFY(!f.gridPositive);
+  QVERIFY(f.thd > 0.01);
+  QVERIFY(f.voutPeak < 3 * f.gainSmall);
+}
+
 void TestStage::followerGainBelowOne() {
   const ModelLaw law(Tube(model::Kind::Triode, k12AX7));
   Stage s;
@@ -241,6 +367,96 @@
   QVERIFY(f.vk > 100 && f.vgk < 0);
   QVERIFY(f.zout > 100 && f.zout < 2000); // about 1 / gm
   QVERIFY(!f.poutW);
+}
+
+void TestStage::linearFollowerGivesTheTextbookFigures_data() {
+  QTest::addColumn<double>("rl");
+  QTest::newRow("no load") << 0.0;
+  QTest::newRow("loaded") << 10e3;
+}
+
+void TestStage::linearFollowerGivesTheTextbookFigures() {
+  QFETCH(double, rl);
+  const double mu = 50, ra = 40e3, rk = 100e3;
+  Stage s;
+  s.kind = StageKind::CathodeFollower;
+  s.bplus = 300;
+  s.bias = 100;
+  s.rk = rk;
+  if (rl > 0) s.rl = rl;
+  s.vinPeak = 1;
+  const Outcome o = Solve(LinearLaw(mu, ra), s);
+  QVERIFY2(o.figures, qPrintable(o.error));
+  const Figures &f = *o.figures;
+  // At rest Ia ra = B+ - Vk + mu (Vg - Vk) with Vk = Ia Rk.
+  const double ia = (300 + mu * 100) / (ra + (mu + 1) * rk);
+  QVERIFY(Near(f.iaMa, 1000 * ia));
+  QVERIFY(Near(f.vk, ia * rk));
+  QVERIFY(Near(f.va, 300));
+  const double R = rl > 0 ? rk * rl / (rk + rl) : rk;
+  const double expected = mu * R / (ra + (mu + 1) * R);
+  QVERIFY2(Near(f.gainSmall, expected), qPrintable(QString::number(f.gainSmall)));
+  QVERIFY(Near(f.gain, expected));
+  QVERIFY(!f.invert);
+  QVERIFY(f.thd < 1e-6);
+  // Output impedance: Rk parallel with ra / (mu + 1), whatever the load.
+  const double rc = ra / (mu + 1);
+  QVERIFY2(Near(f.zout, rk * rc / (rk + rc), 1e-3), qPrintable(QString::number(f.zout)));
+}
+
+void TestStage::gridCurrentFlattensThePositivePeaks() {
+  // Bias -b, a V peak: above the cathode the source's resistance and the grid divide the input.
+  const double b = 1, a = 3, rs = 47e3, rgk = 3e3;
+  Stage s = FixedBias(-b, a);
+  s.rs = rs;
+  const Outcome o = Solve(GridDiodeLaw(50, 40e3, rgk), s);
+  QVERIFY2(o.figures, qPrintable(o.error));
+  const Figures &f = *o.figures;
+  QVERIFY(f.gridPositive);
+  QVERIFY2(Near(f.vgkMax, (a - b) * rgk / (rs + rgk), 1e-3), qPrintable(QString::number(f.vgkMax)));
+  QVERIFY2(Near(f.igPeakMa, 1000 * (a - b) / (rs + rgk), 1e-3), qPrintable(QString::number(f.igPeakMa)));
+  // The mean of the part of a sin(x) above b, of which the share across Rs is lost.
+  const double above = (std::sqrt(a * a - b * b) - b * std::acos(b / a)) / std::numbers::pi;
+  QVERIFY2(Near(f.gridShift, -above * rs / (rs + rgk), 0.01), qPrintable(QString::number(f.gridShift)));
+  QVERIFY(f.voutPeak < 0.8 * a * f.gainSmall);
+  QVERIFY(f.hd[0] > 0.05);
+}
+
+void TestStage::couplingCapacitorShiftsTheGridDown() {
+  const GridDiodeLaw law(50, 40e3, 3e3);
+  Stage s = FixedBias(-1, 3);
+  s.rs = 47e3;
+  const Outcome direct = Solve(law, s);
+  s.rg = 1e6;
+  const Outcome coupled = Solve(law, s);
+  QVERIFY2(direct.figures && coupled.figures, qPrintable(direct.error + coupled.error));
+  const Figures &d = *direct.figures, &c = *coupled.figures;
+  // The charge biases the grid further down, so less of each peak reaches the cathode ...
+  QVERIFY2(c.gridShift < d.gridShift, qPrintable(QString::number(c.gridShift)));
+  QVERIFY(c.vgkMax < d.vgkMax);
+  QVERIFY(c.igPeakMa < d.igPeakMa);
+  // ... but some does, or nothing would keep the capacitor charged.
+  QVERIFY(c.igPeakMa > 0);
+  QVERIFY(c.gridShift > -2);
+}
+
+void TestStage::quietInputDrawsNoGridCurrent_data() {
+  QTest::addColumn<double>("rg");
+  QTest::newRow("direct") << 0.0;
+  QTest::newRow("through a capacitor") << 1e6;
+}
+
+void TestStage::quietInputDrawsNoGridCurrent() {
+  QFETCH(double, rg);
+  Stage s = FixedBias(-1, 0.5);
+  s.rs = 47e3;
+  if (rg > 0) s.rg = rg;
+  const Outcome o = Solve(GridDiodeLaw(50, 40e3, 3e3), s);
+  QVERIFY2(o.figures, qPrintable(o.error));
+  QVERIFY(!o.figures->gridPositive);
+  QVERIFY(std::abs(o.figures->igPeakMa) < 1e-9);
+  QVERIFY(std::abs(o.figures->gridShift) < 1e-6);
+  QVERIFY(o.figures->thd < 1e-6);
 }
 
 namespace {
